Building the zone board copies far more data than it uses. Each request card keeps its own full copy of the board, which includes the stuck and person-needing requests, so the memory and time for a section grow with the square of its length. Those two lists are also read out in full once just to count them for the figures, and again to draw the sections. The page is rebuilt on every load and after a successful reassignment, so a busy zone pays repeatedly. The copying should grow in step with the number of requests, with the same figures, cards and reassignment choices as today.

The expensive part is the "Reasignar" button of each card in `seccionPeticiones`. Its click handler captures `p` and `tb` by value, and `tb` is the whole board as a `Json`. A `Json` copy is deep: every nested object, list and string is duplicated. The board holds the lists `atascadas` and `necesitan_persona`, the very requests the cards are drawn from, so every card carries a copy of all the other cards' data as well as its own.

Take a board with 40 stuck requests and 10 that need a person. `construir` makes 50 cards, and each handler stores a board with 50 request records in it. That is at least 2500 request records copied, and they stay alive as long as the buttons do, although at most a few buttons are ever clicked. With 100 requests instead of 50 the figure is at least 10000. All of this happens while the page is being built, so the interface waits for it.

The second cost is smaller but sits on the same path. `cifrasTablero` calls `equipo_mas::_l` on both lists and keeps nothing but `size()`. `construir` then calls `_l` on the same two keys again to get the lists for the sections. The results are held as `QList<Json>`, so each call probably copies the records it returns. In the example, 50 records are built and thrown away for two numbers, and then built a second time.

By-value capture itself is right: the click comes long after the reference `tb` has ended, so the handler has to own what it needs. What is wrong is how much it owns and how many times. Handing a request on needs the people and agents it can go to, which `destinosReasignar` reads from the keys `agentes` and `personas`. The figures and the request lists play no part in that. So I build one small `Json` with those two keys per section, hold it in a `std::shared_ptr<const Json>`, and let every handler capture the pointer. For the 50 cards this means two small copies, one per section, and no request records inside them.

I considered sharing the complete board through a pointer and leaving its content alone. That already removes the quadratic growth, but it still copies every request once per section for data that no click reads. The opposite choice, working out the list of destinations up front, does not fit either: the destinations depend on the `responsable` of each request, and `reasignar` takes the board as a `Json`, which the rest of the program may rely on. Passing it a smaller board with the same keys keeps that signature. The captured `p` stays as it is, because one record per card grows only in line with the list.

Missing keys need care, since the server may leave out `agentes` or `personas`. `json::en` gives null for a missing key, so the small board then holds an explicit null. The readers go through the same helpers: `json::lista` returns its empty list for anything that is not an array, and `_l` receives null from `json::en` whether the key is null or absent. The offered destinations are therefore the same in both cases, and a zone with nobody else still ends in the existing notice.

Lifetime is also safe. The pointer lives in the connection, so the shared data goes when the last button of the section goes. On a click, `*destinos` is copied into the by-value parameter of `reasignar`, so a reassignment that is waiting for an answer keeps its own data even if the board is rebuilt meanwhile. The pointee is const, so no card can alter what another one sees.

For the figures, I separate the counting from the layout. `cifrasConCuentas` takes the board and the two counts and builds the six figures, while `cifrasTablero` keeps its signature, counts the lists and delegates. Tests call `cifrasTablero` directly with whole answers, including an empty board, so it has to go on working alone. `construir` reads each list once, passes the sizes to `cifrasConCuentas`, and later hands the same lists to the sections.

It is tempting to count with `json::lista(tb, "atascadas").size()` and avoid the copy in `cifrasTablero` too. I leave that out because `_l` may skip entries that are not records, and then the figure and the number of cards would disagree on a malformed answer. Taking the size from the list that is drawn guarantees that both match. With 40 stuck requests the second figure reads "40" in red before and after, and with none it reads "0" without red.

A test should pin down behaviour rather than speed. It can check that the figures on the built page equal what `cifrasTablero` gives for the same answer, and that clicking "Reasignar" on a card of either section offers the same labels as `destinosReasignar` over the full board. A board without `agentes` is worth including, because that is where the small board differs in form, with a null in place of an absent key.

@@ -107,14 +107,11 @@
 
 // The order and number of these figures are tied to construir, which places them by index in two
 // rows of three; adding or removing one means changing the loop there too.
-QList<CifraTablero> cifrasTablero(const Json& r)
-{
-    const Json& tb = json::mapa(r, "tablero");
-    // In the board these two keys hold the requests themselves, so they are counted here. In the
-    // record of one agent or person the same keys hold ready counts, which lineaResponsable prints
-    // as they are.
-    const qsizetype atascadas = equipo_mas::_l(json::en(tb, "atascadas")).size();
-    const qsizetype persona = equipo_mas::_l(json::en(tb, "necesitan_persona")).size();
+//
+// The two counts come from the caller: construir has both lists at hand for its sections, and
+// reading them out of the answer again would copy every request just to count it.
+static QList<CifraTablero> cifrasConCuentas(const Json& tb, qsizetype atascadas, qsizetype persona)
+{
     const Json& horas = json::en(tb, "horas_medio");
     const Json& ia = json::en(tb, "ia");
     // The dash means the answer has no `ia` map. A map without `ia_mes` shows "$0,00" instead.
@@ -134,6 +131,17 @@
     };
 }
 
+// The figures from the answer alone, for whoever does not have the two lists already.
+QList<CifraTablero> cifrasTablero(const Json& r)
+{
+    const Json& tb = json::mapa(r, "tablero");
+    // In the board these two keys hold the requests themselves, so they are counted here. In the
+    // record of one agent or person the same keys hold ready counts, which lineaResponsable prints
+    // as they are.
+    return cifrasConCuentas(tb, equipo_mas::_l(json::en(tb, "atascadas")).size(),
+                            equipo_mas::_l(json::en(tb, "necesitan_persona")).size());
+}
+
 // Agents come first, then people, leaving out whoever has the request now. With agents A and B,
 // people Eva and Luis, and Luis responsible, the result is A, B, Eva.
 QList<DestinoReasignar> destinosReasignar(const Json& tablero, const QString& responsable)
@@ -206,7 +214,11 @@
     Lista* lista = admin::listaAdmin();
     lista->anadir(cabecera(tb, json::mapa(datos, "zonas")));
 
-    const QList<admin::CifraTablero> cifras = admin::cifrasTablero(datos);
+    // Read out of the answer once: the figures take their sizes and the sections at the end draw
+    // them, so a count always matches the cards under it.
+    const QList<Json> atascadas = equipo_mas::_l(json::en(tb, "atascadas"));
+    const QList<Json> persona = equipo_mas::_l(json::en(tb, "necesitan_persona"));
+    const QList<admin::CifraTablero> cifras = admin::cifrasConCuentas(tb, atascadas.size(), persona.size());
     // Row and column give the index, from 0 to 5: row 1, column 2 is 5, the last figure. A shorter
     // list would make at() go out of range.
     for (int fila = 0; fila < 2; ++fila) {
@@ -247,10 +259,10 @@
             col->addWidget(admin::rotulo(admin::lineaAcierto(a), false, 14));
         lista->anadir(caja);
     }
-    // The section also gets the whole board, because reassigning needs its agents and people.
-    if (const QList<Json> atascadas = equipo_mas::_l(json::en(tb, "atascadas")); !atascadas.isEmpty())
+    // The section also gets the board, from which it keeps the agents and people for reassigning.
+    if (!atascadas.isEmpty())
         lista->anadir(seccionPeticiones(QStringLiteral("atascadas"), QStringLiteral("Atascadas"), atascadas, tb));
-    if (const QList<Json> persona = equipo_mas::_l(json::en(tb, "necesitan_persona")); !persona.isEmpty())
+    if (!persona.isEmpty())
         lista->anadir(seccionPeticiones(QStringLiteral("necesitan-persona"), QStringLiteral("Necesitan a una persona"), persona, tb));
     // Takes up the spare height, so a short board stays at the top.
     lista->columna()->addStretch(1);
@@ -304,6 +316,12 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
     col->addWidget(new Titulo(titulo));
+    // Reassigning reads the board's agents and people and nothing else of it. They are copied once
+    // and shared by the cards of the section: the board also holds the requests themselves, so a
+    // whole copy per card would grow with the square of the list. A key missing from the answer is
+    // null here, which reads as an empty list all the same.
+    const auto destinos = std::make_shared<const Json>(
+        Json{{"agentes", json::en(tb, "agentes")}, {"personas", json::en(tb, "personas")}});
     for (const Json& p : peticiones) {
         // A request whose id cannot be read still gets its card. The missing id is dealt with on
         // tapping, where idOAviso yields none and nothing is opened.
@@ -330,10 +348,10 @@
         auto* reasignar = new QPushButton(t(QStringLiteral("Reasignar")), tarjeta);
         reasignar->setObjectName(QStringLiteral("reasignar-%1").arg(id.value_or(0)));
         ponerClase(reasignar, "texto");
-        // The request and the board are captured by value, because the click comes long after the
-        // references given to this method have ended. `this->` is needed: the local button hides
-        // the method of the same name.
-        connect(reasignar, &QPushButton::clicked, this, [this, p, tb] { lanzar(this->reasignar(p, tb)); });
+        // The request is captured by value and the destinations through their shared pointer,
+        // because the click comes long after the references given to this method have ended.
+        // `this->` is needed: the local button hides the method of the same name.
+        connect(reasignar, &QPushButton::clicked, this, [this, p, destinos] { lanzar(this->reasignar(p, *destinos)); });
         fila->addWidget(reasignar, 0, Qt::AlignVCenter);
         tarjeta->setAccessibleName(json::texto(p, "titulo"));
         col->addWidget(tarjeta);
